The Wi-Fi dialog's test for a failed access point list makes only the next read of a point fail, although its comment speaks of any point. Please cover a failure on the first point and one on the last, where a half-built list could slip through. Also check that the complete list returns, without another reported error, once the point is readable again.

The comment in givesNoRowsAfterAFailure says that a failure reading any point drops the whole list, but the test proves less than that. It calls failNext with DOC_Settings.getAccessPoint, which makes the next such call throw. The mediator numbers its rows from 0 in the camera's order, so the next call is probably the one for index 0. At that moment no row has been built, and an empty result would come out even if the slot handed back whatever it had collected so far.

The more telling case is a failure at index 1, when the row for index 0 already exists. To reach it, the test has to choose which point fails, and a call name alone does not express that. The getAccessPoint stub in WifiRig already receives the index and already throws for an index out of range, so the choice belongs there. I give the rig a brokenPoint member that is -1 by default. The stub compares index with it after the range check and throws a std::runtime_error on a match. Since a negative index is rejected before that comparison, the default changes nothing for the other tests. Removing an entry from points would not do instead, because that also changes the count and describes a shorter list, not an unreadable point.

The test then becomes data-driven, with the rows "first" for index 0 and "last" for index 1. For "first", the first read throws, as it probably does today, and the test expects an empty QVariantList and one HostApplication.handleError. For "last", the stub fills in point 0 and throws for index 1, and the expectation is the same empty list and single report. Under the present lines that second input does not occur at all. The expectation follows from the contract of JS_Mediator, where a failing slot reports to handleError and returns its neutral result, which is an empty list here.

I also want to pin down what follows the failure, because a page can ask for the list again. The test reads the complete list before anything is broken and checks that it has 2 rows. After the failure it sets brokenPoint back to -1 and compares the new list with that first one. The handleError count must still be 1, so the recovery reports nothing more. Comparing with the earlier list avoids a second copy of the JSON text in the test.

Point 1 is marked connected from the start, so the comparison covers a list with a connected row, and getConnectedNo must give 1 after the recovery. I do not assert what getConnectedNo or getSelectedNo return directly after the failed read, because the header describes them in terms of the last list and leaves that moment open. Both existing checks, the empty list and the single report, stay and now run for each of the two rows. No production code has to change.

@@ -44,6 +44,7 @@
     QList<AccessPointInfo> points{
         {QStringLiteral("<b>lab</b>"), QStringLiteral("00:01"), QString(), QString(), false, 3},
         {QStringLiteral("hall"), QStringLiteral("00:02"), QString(), QStringLiteral("secret"), false, 5}};
+    int brokenPoint = -1; ///< Reading the point with this index throws; -1 for none.
     std::unique_ptr<GUI_WifiSettingDialog> dialog;
 
     // The stubs read the live list, so tests can change, remove or clear points between calls. An
@@ -53,6 +54,9 @@
         camera.onGetAccessPoint = [this](AccessPointInfo& point, int index) {
             if (index < 0 || index >= points.size()) {
                 throw std::runtime_error("no such access point");
+            }
+            if (index == brokenPoint) {
+                throw std::runtime_error("radio");
             }
             point = points.at(index);
         };
@@ -115,11 +119,27 @@
         QCOMPARE(wifi().getConnectedNo(), -1);
     }
 
+    void givesNoRowsAfterAFailure_data() {
+        QTest::addColumn<int>("broken");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 1; // the other point can be read
+    }
     void givesNoRowsAfterAFailure() {
-        // A failure reading any point drops the whole list and reports the error once.
-        calls().failNext(QStringLiteral("DOC_Settings.getAccessPoint"),
-                         throwing(std::runtime_error("radio")));
+        QFETCH(int, broken);
+        m_rig->points[1].connected = true;
+        const QVariantList whole = wifi().getAccessPointList();
+        QCOMPARE(whole.size(), 2);
+
+        // A failure reading any point drops the whole list, also the rows that could be read, and
+        // reports the error once.
+        m_rig->brokenPoint = broken;
         QCOMPARE(wifi().getAccessPointList(), QVariantList());
+        QCOMPARE(calls().count(kHandleError), 1);
+
+        // Once the point can be read again, the same list is back and nothing more is reported.
+        m_rig->brokenPoint = -1;
+        QCOMPARE(wifi().getAccessPointList(), whole);
+        QCOMPARE(wifi().getConnectedNo(), 1);
         QCOMPARE(calls().count(kHandleError), 1);
     }
 
